Callbacks in a tween sequence go wrong once the sequence plays backward or loops. On the way back, a sequence's own callback fires before the members that started earlier have reached its time, so it reads stale values. A callback on the first or last instant of a nested sequence is also skipped when time comes back into that nested sequence, although a callback placed directly at the same time fires at each crossing.

Backward callbacks should find the members already moved, which means that members' callbacks due in the same step come first. Nested edge callbacks should fire at each crossing, but still only once on a turning point.

RenderContent handles both directions with one walk over entries_, and backward it simply runs that walk in reverse. For children this is right, because the earliest child then has the last word on a shared value. Callbacks sit in the same list, however, and for them the reverse order is a mistake. A child that started before a callback stands earlier in the list, so the reverse walk reaches the callback first and moves the child afterwards.

Take a child that starts at 0 and lasts 2 seconds, with a callback at 1. Suppose the last completed render was at 1.4 and the sequence is now rendered backward at 1. The present walk visits the callback first, finds that 1 lies between the new time and the old one, and fires it. The child still stands at 1.4 at that moment and only then goes to 1. Forward, the same callback finds the child at 1, so the two directions disagree about what a callback sees.

The stale state can outlast the callback. If the callback kills the tween, step.Aborted() becomes true and the walk returns before it reaches the earlier child. That child then stays at 1.4 for good, whereas a kill from the same callback in forward play leaves it at 1.

The second problem concerns nested sequences. Visit decides whether a callback is crossed by comparing its start with contentPos_, and each sequence has its own contentPos_. When a parent moves past a nested sequence, the nested one is held on its edge and its contentPos_ stays on that edge. The parent's contentPos_ moves on, so the parent's own callbacks are crossed again on the next pass, but the nested sequence has no record that time has left it.

Consider a nested sequence that starts at 1 in a parent with restart loops and has a callback at its own time 0. RewindContent sends it to 0 silently, which probably leaves its contentPos_ at 0. In the next loop the parent arrives at 1, local is 0, Position() is also 0, and GoTo is skipped. In a later step the test asks whether 0 is greater than 0 plus Epsilon, which is false, so the callback fires in the first loop only.

The end has the same defect. If that nested sequence lasts 2 seconds, a callback at its own time 2 fires when the parent first reaches 3. If the parent plays on to 4 and then comes back, the nested contentPos_ is still 2. The backward test needs the callback to lie below 2 minus Epsilon, so it is skipped, while a callback placed directly on the parent at 3 fires again.

For the first problem I split the backward branch into two passes. The first moves the children, latest first as now, and the second visits the callbacks, also latest first. I could instead give all entries one forward walk in both directions, but then the latest child would have the last word when time runs back, and shared values would no longer be restored correctly. The forward branch keeps its single walk, because there the list order already puts earlier children before a callback, and a child added after a callback at the same start should still start after it.

This has a consequence that a caller can notice. When a callback inside a nested member and one of the sequence's own callbacks are due in the same backward step, the member's callback now fires first. That follows directly from moving the children before the callbacks run, and I accept it.

For the second problem I put the nested contentPos_ outside its content at the moment when time enters the nested span again. Entering a span is the same event as crossing a callback on its near edge, which is the start forward and the end backward. I therefore move the half-open test into a helper, Crosses, and use it for both questions. Using one test also keeps the rule for turning points: a parent that turns exactly on the edge has never left the span, so nothing is entered and nothing fires twice.

The alternative is to mark a nested sequence as outside when time leaves it. That would have to happen in the branch before the start, past the end and in RewindContent, and it would have to reach down through deeper nesting. Marking on entry needs one place. It also handles depth without extra code, because a nested sequence rendered from outside its content sees its own nested members being entered in the same way.

The value for "outside" depends on the edge. At the start it is -1, the value that ResetState and RewindContent already use, which I now name BeforeContent. At the end it is normally Infinity. After an even number of yoyo loops, though, the last loop runs back to content time 0, so the end must count as lying before the content. OutsideEdge makes that choice from GetLoopType() and Loops().

Putting contentPos_ outside is not enough when the child already stands on the edge, because GoTo is then skipped. In that case I render the nested content on the edge directly, so its callback fires at its own time and not in a later step. This matters most for a nested sequence that holds nothing but a callback at 0: its total duration is 0, its position never changes, and GoTo would never run again. Calling GoTo with an unchanged position might also work, but that depends on how the base class treats such a call, and rendering the content avoids the question.

An aborted walk leaves contentPos_ at the old time although some children have already moved. A child could then look as if it were being entered from its start while it stands at its end, and rendering content time 0 would throw its members back. I therefore also require the child's position to lie within Epsilon of the edge. Silent jumps need no special case, since the same step is passed down and callbacks still fire only when step.fire is set.

Tests should pin down the value that a backward callback reads, with a member running across it, and the state left behind by a kill from that callback. They should count the firings of a nested callback at 0 over several restart loops, and do the same for a nested sequence of zero length. A yoyo parent that extends beyond the nested span should fire both edge callbacks in each direction, and one that turns exactly on the edge should fire that callback once. A nested sequence with two yoyo loops covers the end that lies at content time 0.

@@ -3,7 +3,10 @@
  * insertion goes through PlaceEntry, which keeps entries_ sorted by start and marks the cached
  * duration stale. RenderContent walks the entries in the direction of travel and lets Visit fire
  * callbacks or move children, comparing against contentPos_, the time of the last completed
- * render. NextContentBoundary reports where a frame must be cut so that events fire in order. The
+ * render. Backward it moves all children first and fires its own callbacks after that. When time
+ * comes back into the span of a nested sequence, Visit first puts the contentPos_ of that sequence
+ * outside its content, so that callbacks on its edges are crossed like those of the parent.
+ * NextContentBoundary reports where a frame must be cut so that events fire in order. The
  * entry list must not change while a walk is running.
  */
 #include "engine/tween/TweenSequence.h"
@@ -28,6 +31,28 @@
 private:
     int& depth_;
 };
+
+// Values of contentPos_ for a sequence that time has not reached yet or has left. The content itself
+// lies in 0..LoopDuration(), so coming from either of them crosses a callback on that edge.
+constexpr double BeforeContent = -1;
+constexpr double AfterContent = TweenBase::Infinity;
+
+// Whether travel between two content times crosses the point `at`. The spans are half-open, so a
+// callback on a turning point of a yoyo fires once.
+bool Crosses(double at, double from, double to, bool forward) {
+    constexpr double Epsilon = TweenBase::Epsilon;
+    if (forward) return at > from + Epsilon && at <= to + Epsilon;
+    return at >= to - Epsilon && at < from - Epsilon;
+}
+
+// The content time just outside the edge at which a tween is entered: its start when time runs
+// forward, its end when time runs back. The end shows the last content time, except after an even
+// number of yoyo loops, because the last of those runs back to content time 0.
+double OutsideEdge(const TweenBase& tween, bool forward) {
+    if (forward) return BeforeContent;
+    bool endsAtZero = tween.GetLoopType() == LoopType::Yoyo && tween.Loops() % 2 == 0;
+    return endsAtZero ? BeforeContent : AfterContent;
+}
 
 }  // namespace
 
@@ -124,17 +149,19 @@
 
 void TweenSequence::ResetState() {
     TweenBase::ResetState();
-    // -1 lies before any content time, so the next render counts as forward and a callback at 0 is
-    // crossed again.
-    contentPos_ = -1;
+    // The next render counts as forward from here, and a callback at 0 is crossed again.
+    contentPos_ = BeforeContent;
     for (Entry& e : entries_)
         if (e.tween) e.tween->ResetState();
 }
 
 void TweenSequence::RenderContent(double contentTime, const TweenStep& step) {
     WalkGuard guard(walking_);
-    // Forward, a child starting where another ends reads the value that one has just written.
-    // Backward, the reverse order gives the earliest child the last word on a shared value.
+    // Forward, a child starting where another ends reads the value that one has just written, and
+    // a callback finds the children that started before it already moved to this time.
+    // Backward, the reverse order gives the earliest child the last word on a shared value. The same
+    // order would reach a callback before the children that started earlier, so the callbacks get a
+    // pass of their own once the children have been moved.
     bool forward = contentTime >= contentPos_;
     if (forward) {
         for (Entry& e : entries_) {
@@ -145,7 +172,12 @@
         }
     } else {
         for (auto it = entries_.rbegin(); it != entries_.rend(); ++it) {
-            Visit(*it, contentTime, false, step);
+            if (it->tween) Visit(*it, contentTime, false, step);
+            if (step.Aborted()) return;
+        }
+        // Among themselves the callbacks still run latest first.
+        for (auto it = entries_.rbegin(); it != entries_.rend(); ++it) {
+            if (it->callback) Visit(*it, contentTime, false, step);
             if (step.Aborted()) return;
         }
     }
@@ -155,10 +187,7 @@
 
 void TweenSequence::Visit(Entry& entry, double contentTime, bool forward, const TweenStep& step) {
     if (entry.callback) {
-        // Half-open spans, so a callback on a turning point of a yoyo fires once.
-        bool crossed = forward ? (entry.start > contentPos_ + Epsilon && entry.start <= contentTime + Epsilon)
-                               : (entry.start >= contentTime - Epsilon && entry.start < contentPos_ - Epsilon);
-        if (crossed && step.fire) Fire(entry.callback);
+        if (step.fire && Crosses(entry.start, contentPos_, contentTime, forward)) Fire(entry.callback);
         return;
     }
     TweenBase& child = *entry.tween;
@@ -168,12 +197,33 @@
         if (child.HasStarted() && child.Position() > 0) child.GoTo(0, step);
         return;
     }
+    double total = child.TotalDuration();
+    // Time comes into a child's span by crossing the near edge: the start forward, the end backward.
+    // The position is checked as well, because an aborted walk leaves contentPos_ behind the
+    // children it has moved, and such a child may already stand somewhere else.
+    double edge = forward ? 0.0 : total;
+    bool entered = child.HasStarted() && std::abs(child.Position() - edge) <= Epsilon &&
+                   Crosses(entry.start + edge, contentPos_, contentTime, forward);
     // Past its end a child is held there: a 1 s child starting at 1 gets local 1 at time 3, and
     // later frames skip it because its position already matches.
-    local = std::clamp(local, 0.0, child.TotalDuration());
+    local = std::clamp(local, 0.0, total);
     // A child starting at local 0 already has position 0, so HasStarted is needed to get its first
     // render through.
-    if (!child.HasStarted() || local != child.Position()) child.GoTo(local, step);
+    bool moves = !child.HasStarted() || local != child.Position();
+    if (auto* nested = entered ? dynamic_cast<TweenSequence*>(&child) : nullptr) {
+        // The nested sequence was last rendered on this edge, and measured from there a callback on
+        // the edge is not crossed. Measured from outside it is, like a callback of this sequence at
+        // the same time. Deeper sequences on the edge are entered in turn when it renders.
+        nested->contentPos_ = OutsideEdge(child, forward);
+        if (!moves) {
+            // GoTo is skipped for a child that stands on the edge already, so its content is
+            // rendered here and the callbacks fire at their own time. A sequence of zero length
+            // never moves and depends on this entirely.
+            double content = nested->contentPos_ < 0 ? 0.0 : nested->LoopDuration();
+            nested->RenderContent(content, step);
+        }
+    }
+    if (moves) child.GoTo(local, step);
 }
 
 void TweenSequence::RewindContent(const TweenStep& step) {
@@ -185,7 +235,9 @@
     for (auto it = entries_.rbegin(); it != entries_.rend(); ++it) {
         if (it->tween && it->tween->HasStarted() && it->tween->Position() > 0) it->tween->GoTo(0, silent);
     }
-    contentPos_ = -1;
+    // Nested sequences are left on their start edge; measured from here, the next forward walk
+    // enters them again.
+    contentPos_ = BeforeContent;
 }
 
 double TweenSequence::NextContentBoundary(double c, bool forward) const {
